When DT_END_ELLIPSIS shortens several lines of a multi-line text, the modified text shows only the first one shortened, and can even contain lines that were left out of the drawing. Callers using DT_MODIFYSTRING need the text to match every line as shown.

LayoutText fills Modified inside the ellipsis branch, guarded by ModifiedSet. The first line that gets "..." writes S.left(R.Begin), the shortened Line and, unless LastShown is true, everything from R.End onwards. A later line that is also shortened finds ModifiedSet true and contributes nothing, so its full text stays in the result. Worse, if the first shortened line is not the last one shown, S.mid(R.End) also copies lines that were left out. That contradicts the comment there, which promises nothing after the last line shown.

Take a fixed-pitch font and a rectangle five characters wide, without word breaking. For "abcdefgh\nijklmnop", the drawn lines are "ab..." and "ij...", but Modified is "ab...\nijklmnop" today. With DT_EDITCONTROL and room for two lines, "abcdefgh\nij\nkl" draws "ab..." and "ij...", yet Modified becomes "ab...\nij\nkl", which still holds the hidden "kl". With the new lines, the result is "ab...\nij..." in both cases.

I build Modified progressively instead: each shortened line appends the untouched text since the previous one and then itself, and ModifiedEnd remembers how far S has been consumed. The remaining text follows after the loop only if Cut is false. Joining the entries of L.Lines would be shorter to write, but it would lose the original line breaks and any spaces dropped at a word break, and it would change the result for text with a single shortened line. When Cut is true and something was shortened, the last line shown has itself received "...", so stopping at that line is correct.

Text with one shortened line gives the same string as before, and text with none still returns Text itself. One consequence needs care: in a very narrow rectangle, a one-character line turns into "...", so several such lines can together grow the text by more than four characters. The buffer form of DrawTextA only asks callers for Count + 4 bytes, so its write-back probably clips such a result, which should be checked. Tests should pin both examples above, plus a wide line followed by a short one to show that the tail is kept.

@@ -164,6 +164,7 @@
 
     QString Modified;
     bool ModifiedSet = false;
+    qsizetype ModifiedEnd = 0;  // Modified stands for S up to here
     int Y = Rect.Top;
     if ((Format & DT_SINGLELINE) && !(Format & DT_CALCRECT)) {
         if (Format & DT_VCENTER)
@@ -180,11 +181,11 @@
         if ((Format & DT_END_ELLIPSIS) && ((LineWidth > Width && !Line.isEmpty()) || LastShown)) {
             Line = WithEllipsis(Line, M, Width, LineWidth, LineWidth);
             Ellipsized = true;
-            if (!ModifiedSet) {
-                // The text as shown: nothing after the last line shown.
-                Modified = S.left(R.Begin) + Line + (LastShown ? QString() : S.mid(R.End));
-                ModifiedSet = true;
-            }
+            // The text as shown: each shortened line in its place, the text between them kept.
+            Modified += S.mid(ModifiedEnd, R.Begin - ModifiedEnd);
+            Modified += Line;
+            ModifiedEnd = R.End;
+            ModifiedSet = true;
         }
         int X = Rect.Left;
         if (!(Format & DT_CALCRECT)) {
@@ -203,6 +204,9 @@
         L.Result = 0;
     else
         L.Result = (Format & DT_CALCRECT) ? L.Bounds.Height() : Y - Rect.Top;
+    // The rest follows the last shortened line, unless lines were left out: then that line is
+    // the last one shown and nothing comes after it.
+    if (ModifiedSet && !Cut) Modified += S.mid(ModifiedEnd);
     L.Modified = ModifiedSet ? Modified.toStdString() : Text;
     return L;
 }
